When the round trip fuzzer finds a mismatch between the sheet and what the preview reader decodes, its finding says only that the font name, glyph height, last character, glyph width or a pixel is wrong. Whoever picks up the saved input has to rerun it in a debugger to learn which glyph and which values. These findings should state what was read and what was expected, with the character and position for widths and pixels. Text that reads cleanly but is not recognised as a font should get its own finding. What counts as a failure must not change.

The checks after the text is parsed all have the same weakness. `Require` takes a condition and a fixed string, so by the time it aborts, the values that were compared are gone. A finding such as "glyph height read wrongly" tells me which property broke, but not whether the reader was off by one or returned something absurd. For the width and pixel checks it is worse, because they run inside the loop over characters and the message does not even say which character failed.

`FuzzFinding` already accepts a second argument for detail, and the `ParseFontText` check uses it to pass `fault.message`. So the channel for a better report exists, and the comparisons simply do not use it. I only need to build a detail string where a comparison fails, and nothing about how a finding is raised has to change.

The `FindFontText` check has a different problem. It joins two failures in one condition: the reader refusing the text, and the reader accepting every token but leaving `isFont` false. In the second case the call has succeeded, so it has no reason to fill `fault`, and since a `Fault` starts with an empty message the detail is probably blank. The finding then claims that the text cannot be read, which is untrue. I will test the two separately, keep the present wording for the real refusal, and say for the other that the text was not taken for a font.

For the height and the last character a small helper that compares two `int64_t` values is enough, because an `int32_t`, an `int` and a `uint8_t` all convert to that type without loss. The name needs a string comparison, so I write that one out and put both names in quotes. Suppose `dyAscent` is 9, `dyDescent` is 3 and the reader returns a `dyFont` of 13. Today the finding is "glyph height read wrongly" with no detail. Afterwards the same finding carries "read 13, expected 12", which points at an off-by-one straight away.

The width comparison needs more care, because it subtracts two `uint32_t` column entries and compares the result with `glyph.dx` cast to `uint32_t`. If the table ever went backwards, the difference would wrap to a huge number. I keep the comparison in exactly that type, so the same inputs fail as before, and I report the two column entries beside the difference. A wrapped value is then easy to recognise, since the first column is larger than the second.

For a pixel, the useful facts are the character code, the position inside the glyph, the position in the sheet and what each side holds. `SheetInk` reduces the sheet's side to a bool, which hides whether the byte was blank, a frame line or an extent pixel, or whether the offset lay past the last byte and counted as blank by rule. I report the raw code when there is one and say so when the offset is past the end. Take character 65 with `xLeft` 40 and `yTop` 1 in a sheet of 2000 bytes and width 100, where glyph pixel (2, 5) decodes as ink. The sheet position is (42, 6), which is offset 642. If that byte is 0, the detail reads "character 65, glyph pixel (2, 5), sheet pixel (42, 6): read ink, sheet holds code 0", where today there is only the general sentence.

The other way would be to give `Require` a detail parameter. That function lives in a header that other targets probably include, and its arguments are evaluated before the call, so every matching pixel would pay for building a string. A fuzzer depends on its throughput, and the pixel comparison is the innermost of three loops. I therefore test first and format only once the mismatch is known. The helpers stay in the anonymous namespace, because they describe this target's comparisons and nothing else.

Lifetime is the one thing to watch, since `FuzzFinding` takes `const char *` and I hand it `c_str()` of a temporary `std::string`. The temporary lives until the end of the full expression, and the function is declared `[[noreturn]]`, so the pointer is valid for the whole call. `std::to_string` comes from `<string>`, which also supplies the string type used here, so I need no further header. The code byte is a `uint8_t`, which promotes to `int`, so it prints as a number and not as a character.

No sheet should produce any of these findings while the converter and the reader agree, so an ordinary corpus run only shows that nothing fails that passed before. To check the messages themselves, I would temporarily skew one expected value at a time, for example by adding 1 to the height or shifting the sheet column, and read the resulting detail. The points to confirm are that the existing finding texts still lead each report, that character and coordinates match the input, and that a pixel past the sheet's last byte is described without reading it.

@@ -37,6 +37,43 @@
     return offset < sheet.size && sheet.pixels[offset] == pxInk;
 }
 
+std::string ReadDetail(const std::string &read, const std::string &expected)
+{
+    return "read " + read + ", expected " + expected;
+}
+
+// Aborts with what as the finding, and both numbers as its detail, unless the
+// reader's number is the expected one.
+void RequireRead(int64_t read, int64_t expected, const char *what)
+{
+    if (read != expected)
+        FuzzFinding(what, ReadDetail(std::to_string(read), std::to_string(expected)).c_str());
+}
+
+// The glyph whose width is wrong, and the column entries the width comes from.
+std::string WidthDetail(const FontImage &font, int ch, int32_t dx)
+{
+    const size_t k = static_cast<size_t>(ch - chFirst);
+    const uint32_t column = font.columns[k];
+    const uint32_t columnNext = font.columns[k + 1];
+    return "character " + std::to_string(ch) + ", columns " + std::to_string(column) + " to " +
+           std::to_string(columnNext) + ": " + ReadDetail(std::to_string(columnNext - column), std::to_string(dx));
+}
+
+// Where pixel (x, y) of ch's glyph stands in the sheet, and what each side
+// holds there: the sheet's own code, as SheetInk tells only ink from the rest.
+std::string PixelDetail(const Sheet &sheet, const GlyphCell &glyph, int ch, int32_t x, int32_t y, bool isInk)
+{
+    const int64_t xSheet = int64_t{glyph.xLeft} + x;
+    const int64_t ySheet = int64_t{glyph.yTop} + y;
+    const int64_t offset = ySheet * sheet.width + xSheet;
+    const std::string held =
+        offset < sheet.size ? "holds code " + std::to_string(sheet.pixels[offset]) : "ends before it";
+    return "character " + std::to_string(ch) + ", glyph pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), sheet pixel (" + std::to_string(xSheet) + ", " + std::to_string(ySheet) + "): read " +
+           (isInk ? "ink" : "blank") + ", sheet " + held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,24 +99,30 @@
     }
 
     bool isFont = false;
-    if (!FindFontText(text, &isFont, &fault) || !isFont)
+    if (!FindFontText(text, &isFont, &fault))
         FuzzFinding("the preview reader cannot read glyphrake's text", fault.message);
+    if (!isFont)
+        FuzzFinding("the preview reader does not take glyphrake's text for a font");
     FontImage font;
     if (!ParseFontText(text, &font, &fault))
         FuzzFinding("the preview reader rejects glyphrake's text", fault.message);
-    Require(font.name == IdentifierSuffix(fm.fontName), "font name read wrongly");
-    Require(font.dyFont == fm.dyAscent + fm.dyDescent, "glyph height read wrongly");
-    Require(font.chMost == fm.chMost, "last character read wrongly");
+    const std::string suffix = IdentifierSuffix(fm.fontName);
+    if (font.name != suffix)
+        FuzzFinding("font name read wrongly", ReadDetail("\"" + font.name + "\"", "\"" + suffix + "\"").c_str());
+    RequireRead(font.dyFont, fm.dyAscent + fm.dyDescent, "glyph height read wrongly");
+    RequireRead(font.chMost, fm.chMost, "last character read wrongly");
 
     for (int ch = chFirst; ch <= fm.chMost; ++ch) {
         const GlyphCell &glyph = fm.mpchglyph[ch - chFirst];
         const size_t k = static_cast<size_t>(ch - chFirst);
-        Require(font.columns[k + 1] - font.columns[k] == static_cast<uint32_t>(glyph.dx), "glyph width read wrongly");
+        if (font.columns[k + 1] - font.columns[k] != static_cast<uint32_t>(glyph.dx))
+            FuzzFinding("glyph width read wrongly", WidthDetail(font, ch, glyph.dx).c_str());
         for (int32_t y = 0; y < font.dyFont; ++y) {
             for (int32_t x = 0; x < glyph.dx; ++x) {
-                if (GlyphPixel(font, ch, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) !=
-                    SheetInk(sheet, int64_t{glyph.xLeft} + x, int64_t{glyph.yTop} + y))
-                    FuzzFinding("a decoded glyph pixel differs from the sheet");
+                const bool isInk = GlyphPixel(font, ch, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                if (isInk != SheetInk(sheet, int64_t{glyph.xLeft} + x, int64_t{glyph.yTop} + y))
+                    FuzzFinding("a decoded glyph pixel differs from the sheet",
+                                PixelDetail(sheet, glyph, ch, x, y, isInk).c_str());
             }
         }
     }
